GUDER of a large real argument reports an exponential overflow, although its value is simply next to pi/2: GUDER(1000) should be pi/2 without a word. AGUDER has a related weakness far from the real axis. There the real part is tiny but well within the doubles, about 6.3e-44 for AGUDER(1 + 100i), and today it is lost in rounding.

Please make GUDER good for large real parts of either sign, and AGUDER for large imaginary parts of either sign, with each part accurate relative to itself. Branches must stay as they are; last-place differences there are fine.

Beyond |z| = 1, cguder forms e^z with cexpTAVO, takes catanTAVO of it and returns 2 t.re - PIO2 and 2 t.im. The function itself is bounded for large real parts, but the intermediate e^z is not. cexpTAVO works through the guarded real exponential, which saturates and reports once the real part passes 709. So the user sees an overflow message for a value that is an ordinary number.

GUDER(1000) shows it. At present cexpTAVO(z) saturates near the largest double and reports, then the arctangent of that is pi/2, and 2 (pi/2) - pi/2 gives pi/2. The number is right and only the report is wrong. For large negative real parts the exponential underflows instead, which is harmless for the value. Whether the guarded exponential says anything there still has to be checked, but the new path avoids the question.

caguder has a precision problem instead of a range problem. It returns clog of ctanTAVO at PIO4 + z.re / 2 and z.im / 2, and far from the real axis that tangent is next to i or -i. The real part of the result is the logarithm of a modulus next to 1, so it cannot be better than about 1e-16 absolute. The true real part falls off like 2 e^(-|Im z|), so it soon drops below that error.

For AGUDER(1 + 100i) the true real part is 2 e^(-100) sin 1, about 6.3e-44. The tangent's modulus rounds to 1 there, so the present lines give 0 or something many orders smaller than the true value. The new lines compute 2 e^(-100) sin 1 directly and keep all its digits. The imaginary part is pi/2 either way, because the correction 2 e^(-100) cos 1 vanishes beside it.

Both cases have the same cure. With E = e^(-|Re z|), the arctangent in gd is either of a number of modulus E, or it is +-pi/2 minus the arctangent of its reciprocal, which also has modulus E. Beyond 20, E is below 2.1e-9, so the cubic term of the arctangent series is under 5e-18 of either part and the arctangent equals its argument in doubles. What remains is a constant plus a tail of modulus 2E. For the inverse the same holds with |Im z| in place of |Re z|, which is why one helper, gudtail, serves both functions.

I reuse TRIGFAR as the bound instead of adding a second constant. Its comment already explains the same technique for the tangent and the secants, forming values from a decaying exponential where the growing one overflowed, and its value of 20 suits the series argument above. Like those forms, gudtail calls std::exp, so an exponential that underflows to 0 goes by without a report. That is right, since the tail really is 0 in doubles there.

I considered clamping the real part before cexpTAVO, which would silence the report in GUDER with less code. It would give a wrong imaginary tail beyond the clamp, though, and would do nothing for AGUDER. Routing the inverse through cguder by agd z = -i gd(iz) is also tempting, but gd has a branch that the inverse does not share, so each function states its own constant.

That branch is the main trap. The arctangent tends to pi/2 when Re e^z is positive and to -pi/2 when it is negative, so for large positive Re z the present formula gives a real part near pi/2 or near -3 pi/2. A plain pi/2 minus the tail would silently change GUDER(25 + 2i), where cos 2 is negative. The new line takes copysign(PI, t.re) - PIO2 - t.re, and for that input gives -4.712388980 plus 1.2e-11, on the same branch as now, with an imaginary part of about 2.5e-11. The sign survives even when the tail underflows, because a negative cosine times 0 is -0 and copysign reads that sign.

For large negative Re z there is no such split: e^z is next to 0, its arctangent is the tail itself, and the result is t.re - PIO2. For the inverse, the tangent is next to i or -i according to the sign of z.im, so the imaginary part is PIO2 - t.re with that sign. As PIO2 - t.re is always positive there, copysign does exactly this.

Signed zeros need a little care. For a real z the present path probably yields a positive zero imaginary part, because catanTAVO treats the real axis on its own. A sine of -0 would put a negative zero into the result, so gudtail adds 0.0 to its sine part, which turns -0 into +0 and changes nothing else. The cosine part must not get this treatment, since its sign selects the branch.

Several comments have to follow. The header says the pair's error is absolute beyond |z| = 1, which is no longer the whole story. Its remark about reports gives 354 for the doubled parts of the tangents, although the TRIGFAR forms take over at 20, so I restate that sentence for the whole bounded family. The methods paragraph gains the three ranges of the pair, and the TRIGFAR comment names its new users. The signatures stay as they are.

A test should pin that GUDER(1000) and GUDER(-1000) give pi/2 and -pi/2 and print nothing, and that the real part of AGUDER(1 + 100i) matches 2 e^(-100) sin 1 to a few units. It should also compare values just below and just above 20 for both functions, with an imaginary part of 2 among the GUDER points so that the -3 pi/2 branch is covered. The existing family and sweep tests hold both functions to 6e-16 against reference values, and the new forms add only a rounding or two to the library functions, so I expect them to stay within it.

@@ -21,6 +21,14 @@
 // for x < -1, artanh x = (artanh(1/x), pi/2) for x > 1, arcsec 0.5 =
 // 1.3170 i, arsech 3 = -1.2310 i (the inverse reciprocals take the direct
 // function at 1/x from below where that lies on its cut).
+// The Gudermannian pair has three ranges. Within |z| = 1 it is arctan(sinh z)
+// and arsinh(tan z). Far from 0, beyond |Re z| = TRIGFAR, the arctangent in
+// gd z = 2 arctan(e^z) - pi/2 is that of a number below 2.1e-9, or +-pi/2
+// less that of such a number, and it equals its argument in doubles: gd z is
+// -pi/2, pi/2 or (where Re e^z < 0 for Re z > 0) -3 pi/2 and a tail of
+// modulus 2 e^(-|Re z|). In the same way gd^-1 z beyond |Im z| = TRIGFAR is
+// +-i pi/2 and a tail of modulus 2 e^(-|Im z|). Between these ranges both
+// take their defining formulas.
 //
 // Accuracy (tests/complex/celem_test.cpp, CelemTest.ValuesAgainstMpmath,
 // against mpmath at 30 digits in data/cref.txt, on grids that cross
@@ -34,15 +42,19 @@
 // (the inverse reciprocals take 1/z rounded: near +-1 that costs up to 6e-13
 // relative). The Gudermannian functions subtract pi/2 and add pi/4 beyond
 // |z| = 1, and there their error is absolute, 1e-15; within, they are
-// relative (see cguder). The test allows gd 6 units plus 4 eps absolute and
-// agd 8 units plus 64 eps absolute.
+// relative (see cguder), and so they are far from 0, beyond |Re z| = TRIGFAR
+// for gd and |Im z| = TRIGFAR for agd, where each part is within a few units
+// of its own last place (see gudtail). The test allows gd 6 units plus 4 eps
+// absolute and agd 8 units plus 64 eps absolute.
 //
 // Errors: "complex division by zero" where a reciprocal is taken of an exact
 // 0 (csc, cot, csch and coth at 0, the inverse reciprocals at 0, arctan i,
 // artanh 1, arcoth 1); the warning "CLOG" and the value 0 for log 0 (also
 // arctan(-i), artanh(-1), arcoth(-1)); "CPOW" for 0^w. The guarded real
-// functions saturate and report beyond their ranges (|part| > 709, or 354 for
-// the doubled parts of the tangents).
+// functions saturate and report beyond their ranges (|part| > 709). The
+// tangents, the secants and cosecants and the Gudermannian functions stay
+// bounded far out, and give their values there without that report (see
+// TRIGFAR).
 #include "complex/celem.h"
 
 #include <algorithm>
@@ -124,7 +136,10 @@
 // TAN(1000i) is i and SEC(1000i) 1/cosh 1000, 0 in doubles. Here E^2 is
 // below 1e-17, so the forms lose nothing against the plain ones. The
 // hyperbolic kin beyond |Re z| = TRIGFAR go through them: sech z = sec(iz),
-// csch z = i csc(iz), tanh z = -i tan(iz), coth z = 1/tanh z.
+// csch z = i csc(iz), tanh z = -i tan(iz), coth z = 1/tanh z. The
+// Gudermannian function beyond |Re z| = TRIGFAR and its inverse beyond
+// |Im z| = TRIGFAR are formed from such an E too (see gudtail): e^z
+// overflowed from 709 on, reported, while GUDER(1000) is pi/2.
 constexpr double TRIGFAR = 20;
 
 cmplx ctanTAVO(cmplx z) {
@@ -284,6 +299,19 @@
 
 namespace {
 
+// 2 e^(-|far| + i turn), which gd z (far = Re z, turn = Im z) and gd^-1 z
+// (far = Im z, turn = Re z) have beside a multiple of pi/2 where |far| >
+// TRIGFAR. It stands for twice an arctangent, whose series has its next term
+// below 5e-18 of either part there. The logarithm of tan(pi/4 + z/2), a
+// number next to +-i, kept only an absolute 1e-16 of the real part of
+// gd^-1 z: that of AGUDER(1 + 100i), 6.3e-44, was lost. The sine part is
+// never -0, so that a real z gets the zero imaginary part +0 from gd; the
+// cosine part keeps its sign also where it underflows to 0 (cguder reads it).
+cmplx gudtail(double far, double turn) {
+    const double e = 2 * std::exp(-std::fabs(far));
+    return cmplx(e * cosTAVO(turn), e * sinTAVO(turn) + 0.0);
+}
+
 // Within this modulus the Gudermannian pair takes gd z = arctan(sinh z) and
 // gd^-1 z = arsinh(tan z) (A and S 4.3.117; the same principal values for
 // |z| < 1, where sinh z and tan z stay off the cuts on the imaginary axis
@@ -296,12 +324,26 @@
 
 cmplx cguder(cmplx z) {
     if (cabsv(z) < GUDNEAR0) return catanTAVO(csinhTAVO(z));
+    if (std::fabs(z.re) > TRIGFAR) {
+        const cmplx tail = gudtail(z.re, z.im);
+        // e^z next to 0: 2 arctan(e^z) is the tail itself
+        if (z.re < 0) return cmplx(tail.re - PIO2, tail.im);
+        // e^z large: 2 arctan(e^z) = +-pi - 2 arctan(e^-z) with the sign of
+        // Re e^z, which is that of the tail's real part; 2 arctan(e^-z) is
+        // the conjugate of the tail
+        return cmplx(std::copysign(PI, tail.re) - PIO2 - tail.re, tail.im);
+    }
     cmplx t = catanTAVO(cexpTAVO(z));
     return cmplx(2 * t.re - PIO2, 2 * t.im);
 }
 
 cmplx caguder(cmplx z) {
     if (cabsv(z) < GUDNEAR0) return casinhTAVO(ctanTAVO(z));
+    if (std::fabs(z.im) > TRIGFAR) {
+        // 2E sin x + i sign(y) (pi/2 - 2E cos x), E = e^(-|y|)
+        const cmplx tail = gudtail(z.im, z.re);
+        return cmplx(tail.im, std::copysign(PIO2 - tail.re, z.im));
+    }
     return clog(ctanTAVO(cmplx(PIO4 + z.re / 2, z.im / 2)));
 }
 
